The animation tests cover the main paths of the state machine, clip events and plain playback, but several documented behaviours have no check. These are a state's speed, the priority of transitions from any state, transitions with more than one condition, the order in which events are called, a clip's own sampling and event queries, and stopping, replaying or automatic start of the animation component. A regression in one of these would go unnoticed until a screen looked wrong. Please cover these behaviours with tests that pass on the program as it is, and keep the existing checks.

The gap is one of coverage, not of behaviour. The runtime declares a speed for each state, a rule that transitions from any state are tried first, clip functions that can be queried directly, and stop and automatic play on the animation component. The tests do not pin these down, so a change to any of them could pass the suite. I want checks that follow from the documented contract and pass on the program as it stands, with no runtime change.

The clearest weakness in an existing test is in the long-frame case. It checks that "other" is called once and "hit" three times, and both of those are counts. If the runtime played the looping state first and the events came out as hit, hit, hit, other, both counts would still be right. The comment on the 3.25 s step speaks of passes played after earlier states, so the order is part of what the test is about.

EventLog already stores its calls in a vector in the order they arrive, so the information is there and only needs to be readable. I give it a member, order(), that joins the operation names with spaces. For the 3.25 s frame the result has to be "other hit hit hit". With the wrong sequence above, the present checks pass and the new one fails with both strings in the message, which is easier to read than a comparison of single entries.

A clip's event query takes a callback that returns false to stop. Calling that directly in each check would bury the expected result in lambdas, so I add a small function, eventsPassed, that collects the names into the same space-separated form. It has a limit on how many events it accepts, which lets one check exercise the early stop. The default limit of 100 is far above the number of events any of these clips produces.

For transitions from any state, the test has to be built so that a wrong priority shows. If the condition were a bool that stays true, a machine that wrongly took the transition from "second" to "first" could still move on to "alarm" afterwards and hide the mistake. A trigger avoids this, because it is used up by the transition it fires. With the right priority the state is "alarm" after the step. With the wrong one the trigger is spent and the machine is left in "first".

The same test covers the rule that such a transition never leads to the state itself. After one step of 0.25 s the one-second "alarm" clip is a quarter through. I set the trigger again and step another 0.25 s. If the state were entered again, its normalized time would be 0.25, whereas an undisturbed clip gives 0.5, so the two outcomes are clearly apart. I stop there and do not check whether the second trigger is still waiting, because the contract does not say so.

For several conditions I use two bools, one of which starts as true. With "ready" set and "locked" still true, one of the two conditions of the transition to "open" holds, and the state must stay "shut" over five frames. Once "locked" is false, the transitions to "open" and to "ajar" both qualify, and the one added first must win. A second object with the same controller has "locked" cleared but never sets "ready", so it must end in "ajar". That also shows that two animators sharing a controller keep separate parameter values.

State speed deserves an example with numbers. The "quick" state plays a one-second clip at speed 2, so a step of 0.125 s must bring it to 0.25, and a second such step to 0.5, where its event lies. The event must not have been called after the first step and must have been called once after the second. If the speed were ignored, the value after the first step would be 0.125 and the check would fail.

The third step in that test is 0.75 s long. The quick clip has half a second of clip time left, which at speed 2 takes 0.25 s of game time, so 0.5 s goes on to "slow". That state runs at speed 0.5 and must stand at 0.25. An implementation that carried over clip time instead of game time would leave a different amount for the next state, so this single step checks the conversion in both directions. I choose steps that are powers of two or sums of them, because they are exact in binary and keep rounding out of the expected values.

The clip can be tested without running frames. With keys at 0.25 s and 0.75 s in a one-second clip, sampling at 0 must give the first key's value, 2, and sampling at 1 must give the last key's value, 4. Halfway between the keys the value is 3. For clip time, 3 s into the clip that does not loop must give 1, and 1.25 s into a looping half-second clip must give 0.25. I leave out the exact end of a loop pass, because whether that reads as the end or as the start is not something the contract settles.

For the events of a clip, I add them out of time order and place one at 9 s in a one-second clip, which must be moved to the end. The span from 0.25 to 0.75 must give "late" when its start is excluded and "early late" when it is included. From 1 to 5 s nothing may appear. In a looping clip, the span from 0.375 to 0.625 must give the "tick" of the next pass and not the "tock" at its own start, which is the seam where an off-by-one would most easily occur.

The plain animation component gets two tests. The first plays a one-second clip to 0.5, stops it, lets a full second pass and expects the value to stay at 0.5. Playing again must write the first pose at once, before any frame runs, and its event must be called a second time. A component that resumed instead of restarting would keep 0.5 there and would not call the event again.

The second test turns on automatic play and switches the object off and on twice. Going round twice matters, because the documented behaviour is to play each time the object is switched on, and a component that did so just once would pass a single round. Before the first switch the component must not be playing, since setting the option should not start anything by itself.

Two small checks fit into tests that exist. The overlay test can confirm that the animator reports no state before it has a controller, and the trigger test can confirm that a bool starts with the value it was added with. I considered checking what happens to an animator's state when its object is switched off and on, but the contract does not spell that out, so a check there would fix an accident of the implementation. The header comment also has to mention the clips, and since the tests now use the clip class directly, its header is included by name.

@@ -1,4 +1,5 @@
-// The animator's state machine and clip events, and the plain animation component.
+// The animator's state machine and clip events, the clips by themselves, and the plain animation
+// component.
 #include "platform/ui/animator.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/ui/animation.h"
+#include "platform/ui/animation_clip.h"
 
 using namespace lb;
 
@@ -32,6 +34,13 @@
         for (const auto& c : calls) n += c.first == op;
         return n;
     }
+    // The operations called so far, in order and separated by spaces, for tests where it matters
+    // which event came first.
+    std::string order() const {
+        std::string out;
+        for (const auto& c : calls) out += (out.empty() ? "" : " ") + c.first;
+        return out;
+    }
     // A clip event carries only a string, and this table is what turns that string into a member
     // call. The table is built on the first request and then shared by every EventLog. A name must
     // match an entry exactly, otherwise nothing is called and a line is logged.
@@ -55,6 +64,18 @@
     clip->addTrack(std::vector<Keyframe<float>>{{0.0f, from}, {seconds, to}},
                    [out](GameObject&, float v) { *out = v; });
     return clip;
+}
+
+// The events a clip passes between two play times, in order and separated by spaces. The callback
+// asks the clip to stop once it has taken `most` of them.
+std::string eventsPassed(const AnimationClip& clip, double from, double to, bool includeFrom,
+                         int most = 100) {
+    std::string out;
+    clip.eventsBetween(from, to, includeFrom, [&](const std::string& operation) {
+        out += (out.empty() ? "" : " ") + operation;
+        return --most > 0;
+    });
+    return out;
 }
 
 // Each test gets a fresh engine and one object holding an EventLog and an Animator. The engine is
@@ -99,6 +120,7 @@
         .addTransition({"shown", "hiding", {{"isPause", false}}})
         .addTransition({"hiding", "shown", {{"isPause", true}}})
         .addTransition({"hiding", "hidden", {}, 1.0f});
+    EXPECT_EQ(animator->currentState(), "") << "no state before there is a controller";
     // Alpha begins at -1, a value no clip here produces, so reading 0 before any frame has run
     // proves that setting the controller wrote the pose.
     animator->setController(controller);
@@ -143,7 +165,9 @@
         .addTransition({"idle", "flash", {{"flash"}}})
         .addTransition({"flash", "idle", {}, 1.0f});
     animator->setController(controller);
+    EXPECT_TRUE(animator->getBool("idle")) << "a bool starts with the value it was added with";
     step();
+    EXPECT_EQ(animator->currentState(), "idle") << "a trigger that is not set fires nothing";
 
     animator->setTrigger("flash");
     animator->setTrigger("flash");  // set twice before it is used: still one transition
@@ -177,6 +201,62 @@
     animator->setTrigger("idle");
     animator->setBool("nothing", true);
     EXPECT_EQ(Log::lines().size(), 3u) << "a wrong kind or an unknown name is logged";
+}
+
+TEST_F(AnimatorTest, ATransitionFromAnyStateIsTriedFirstAndNeverRestartsItsTarget) {
+    float alpha = 0.0f;
+    // "second" has its own transition on the same trigger, and it is added earlier. Whichever of
+    // the two is taken uses the trigger up, so a wrong choice would leave the machine in "first".
+    auto controller = std::make_shared<AnimatorController>();
+    controller->addBool("next")
+        .addTrigger("alarm")
+        .addState("first", nullptr)
+        .addState("second", nullptr)
+        .addState("alarm", ramp("alarm", 1.0f, 0.0f, 1.0f, &alpha))
+        .addTransition({"first", "second", {{"next", true}}})
+        .addTransition({"second", "first", {{"alarm"}}})
+        .addTransition({"", "alarm", {{"alarm"}}});
+    animator->setController(controller);
+    animator->setBool("next", true);
+    step();
+    ASSERT_EQ(animator->currentState(), "second");
+
+    animator->setBool("next", false);
+    animator->setTrigger("alarm");
+    step(1, 0.25f);
+    EXPECT_EQ(animator->currentState(), "alarm");
+    EXPECT_NEAR(alpha, 0.25f, 1e-4);
+    // A state entered again would be back at a quarter after this step.
+    animator->setTrigger("alarm");
+    step(1, 0.25f);
+    EXPECT_EQ(animator->currentState(), "alarm");
+    EXPECT_NEAR(animator->normalizedTime(), 0.5, 1e-6) << "the clip plays on undisturbed";
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndTheFirstAddedWins) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->addBool("ready")
+        .addBool("locked", true)
+        .addState("shut", nullptr)
+        .addState("open", nullptr)
+        .addState("ajar", nullptr)
+        .addTransition({"shut", "open", {{"ready", true}, {"locked", false}}})
+        .addTransition({"shut", "ajar", {{"locked", false}}});
+    // Both animators use the same controller, but each has its own parameter values.
+    auto* other = createObject("other")->addComponent<Animator>();
+    animator->setController(controller);
+    other->setController(controller);
+
+    animator->setBool("ready", true);
+    step(5);
+    EXPECT_EQ(animator->currentState(), "shut") << "one condition of two is not enough";
+    EXPECT_FALSE(other->getBool("ready"));
+
+    animator->setBool("locked", false);
+    other->setBool("locked", false);
+    step();
+    EXPECT_EQ(animator->currentState(), "open") << "both transitions hold, the first is taken";
+    EXPECT_EQ(other->currentState(), "ajar");
 }
 
 TEST_F(AnimatorTest, AClipEventIsCalledExactlyOnceAtItsTimeWhateverTheFrameLength) {
@@ -246,9 +326,35 @@
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(events->count("other"), 1);
     EXPECT_EQ(events->count("hit"), 3);
+    EXPECT_EQ(events->order(), "other hit hit hit") << "called in the order they are played";
     // Normalized time is not wrapped for a looping clip: 1.25 s / 0.5 s = 2.5, two full passes and
     // half of a third.
     EXPECT_NEAR(animator->normalizedTime(), 2.5, 1e-6);
+}
+
+TEST_F(AnimatorTest, AStatesSpeedAppliesToItsOwnClipAndEvents) {
+    float a = 0.0f, b = 0.0f;
+    auto quick = std::make_shared<AnimationClip>("quick", 1.0f);
+    quick->addTrack(std::vector<Keyframe<float>>{{0.0f, 0.0f}, {1.0f, 1.0f}},
+                    [&a](GameObject&, float v) { a = v; });
+    quick->addEvent(0.5f, "hit");
+    auto controller = std::make_shared<AnimatorController>();
+    controller->addState("quick", quick, 2.0f)
+        .addState("slow", ramp("slow", 1.0f, 0.0f, 1.0f, &b), 0.5f)
+        .addTransition({"quick", "slow", {}, 1.0f});
+    animator->setController(controller);
+    step(1, 0.125f);
+    EXPECT_NEAR(a, 0.25f, 1e-4);
+    EXPECT_EQ(events->count("hit"), 0);
+    step(1, 0.125f);
+    EXPECT_NEAR(a, 0.5f, 1e-4);
+    EXPECT_EQ(events->count("hit"), 1) << "event times are clip times";
+    // The second half of "quick" takes 0.25 s. The other 0.5 s go to "slow" at half speed.
+    step(1, 0.75f);
+    EXPECT_EQ(animator->currentState(), "slow");
+    EXPECT_NEAR(a, 1.0f, 1e-4);
+    EXPECT_NEAR(b, 0.25f, 1e-4);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25, 1e-6);
 }
 
 TEST_F(AnimatorTest, AClosingClipThatEndsByDestroyingItsBoxRemovesIt) {
@@ -294,6 +400,39 @@
     step(20);
     ASSERT_EQ(Log::lines().size(), 1u) << "called once, logged once";
     EXPECT_EQ(Log::lines()[0], "no operation 'destory' on 'panel'");
+}
+
+TEST_F(AnimatorTest, AClipHoldsItsOuterKeysAndWrapsOnlyWhenLooping) {
+    float value = -1.0f;
+    AnimationClip once("once", 1.0f);
+    once.addTrack(std::vector<Keyframe<float>>{{0.25f, 2.0f}, {0.75f, 4.0f}},
+                  [&value](GameObject&, float v) { value = v; });
+    once.sample(*object, 0.0f);
+    EXPECT_EQ(value, 2.0f) << "held before the first key";
+    once.sample(*object, 0.5f);
+    EXPECT_NEAR(value, 3.0f, 1e-4);
+    once.sample(*object, 1.0f);
+    EXPECT_EQ(value, 4.0f) << "held after the last key";
+
+    AnimationClip loop("loop", 0.5f, true);
+    EXPECT_NEAR(once.clipTime(3.0), 1.0f, 1e-6);
+    EXPECT_NEAR(loop.clipTime(1.25), 0.25f, 1e-6);
+}
+
+TEST_F(AnimatorTest, AClipListsTheEventsOfASpanInTimeOrder) {
+    // Added out of order, and the last one lies beyond the clip, so it is moved to the end.
+    AnimationClip once("once", 1.0f);
+    once.addEvent(0.75f, "late").addEvent(0.25f, "early").addEvent(9.0f, "last");
+    EXPECT_EQ(eventsPassed(once, 0.0, 1.0, true), "early late last");
+    EXPECT_EQ(eventsPassed(once, 0.25, 0.75, false), "late");
+    EXPECT_EQ(eventsPassed(once, 0.25, 0.75, true), "early late");
+    EXPECT_EQ(eventsPassed(once, 1.0, 5.0, false), "") << "nothing repeats past the end";
+    EXPECT_EQ(eventsPassed(once, 0.0, 1.0, true, 2), "early late") << "stopped by the callback";
+
+    AnimationClip loop("loop", 0.5f, true);
+    loop.addEvent(0.125f, "tick").addEvent(0.375f, "tock");
+    EXPECT_EQ(eventsPassed(loop, 0.0, 1.25, true), "tick tock tick tock tick");
+    EXPECT_EQ(eventsPassed(loop, 0.375, 0.625, false), "tick") << "across the end of a pass";
 }
 
 TEST_F(AnimatorTest, TheAnimationComponentPlaysItsClipOnRequest) {
@@ -325,3 +464,44 @@
     step(10);
     EXPECT_EQ(star->transform().localScale(), (Vec3{1, 1, 1})) << "the last pose stays";
 }
+
+TEST_F(AnimatorTest, TheAnimationComponentStopsInPlaceAndReplaysFromTheStart) {
+    float value = -1.0f;
+    auto clip = std::make_shared<AnimationClip>("wave", 1.0f);
+    clip->addTrack(std::vector<Keyframe<float>>{{0.0f, 0.0f}, {1.0f, 1.0f}},
+                   [&value](GameObject&, float v) { value = v; });
+    clip->addEvent(0.25f, "hit");
+    auto* anim = object->addComponent<Animation>();
+    anim->setClip(clip);
+    anim->play();
+    step(1, 0.5f);
+    EXPECT_EQ(events->count("hit"), 1);
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    step(1, 1.0f);
+    EXPECT_NEAR(value, 0.5f, 1e-4) << "the pose stays where it was stopped";
+
+    anim->play();
+    EXPECT_EQ(value, 0.0f) << "the first pose is written at once";
+    step(1, 0.5f);
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    EXPECT_EQ(events->count("hit"), 2) << "a new run calls its events again";
+}
+
+TEST_F(AnimatorTest, TheAnimationComponentCanPlayEachTimeItsObjectIsSwitchedOn) {
+    float value = -1.0f;
+    GameObject* intro = createObject("intro");
+    auto* anim = intro->addComponent<Animation>();
+    anim->setClip(ramp("intro", 1.0f, 0.0f, 1.0f, &value));
+    anim->setPlayAutomatically(true);
+    EXPECT_FALSE(anim->isPlaying()) << "the setting alone starts nothing";
+    // The second round begins with the clip half played and must start over all the same.
+    for (int round = 0; round < 2; ++round) {
+        intro->setActive(false);
+        intro->setActive(true);
+        EXPECT_TRUE(anim->isPlaying());
+        EXPECT_EQ(value, 0.0f);
+        step(1, 0.5f);
+        EXPECT_NEAR(value, 0.5f, 1e-4);
+    }
+}
